When a server announces a body's length, receiving it still reallocates and copies the bytes already held several times as the pieces arrive. Make receiving such bodies cheaper, without trusting a server's claim for unlimited memory and without changing what requests return.

`OnBody` appends each piece to `t->body`, a string that starts empty and is never told how much is coming. Whenever a piece does not fit, the string allocates a larger buffer and copies over everything gathered so far. That is wasted work whenever the response carries a Content-Length, because curl knows the final size before it delivers the first piece. The ad source fetches its creatives through `Perform`, so this probably matters most for those larger bodies.

I want to reserve the announced size once, when the body is still empty. Reserving `cap` for every transfer would be simpler, but a tiny answer would then hold a buffer sized for the largest one allowed. Asking curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the real figure, and `OnBody` can do that if `Transfer` carries the handle. Setting it in `Perform` next to `cap` and `cancelled` keeps it local to one call.

Take a 200,000-byte body arriving in pieces of 16,384 bytes, with a string that doubles its capacity. Today the buffer grows from 16,384 to 32,768, 65,536, 131,072 and 262,144 bytes, copying 245,760 bytes along the way. With the reservation there is one allocation for 200,000 bytes and no copying between buffers. If the length is unknown, curl reports -1, nothing is reserved and the string grows as it does now.

The announced length is only a claim, so the reservation must be bounded by `cap` and also by a fixed 1 MiB, in case a caller allows very large bodies. An announced 5 MiB under a cap of 8 MiB reserves 1,048,576 bytes and grows normally after that. The reservation belongs after the branch that sets `overflowed`, so a refused piece reserves nothing. Tests should pin down that the same body comes back intact with and without an announced length, and that a body of exactly `maxBodyBytes` still completes.

@@ -31,7 +31,21 @@
     size_t cap = 0;
     bool overflowed = false;
     const std::atomic<bool>* cancelled = nullptr;
+    CURL* handle = nullptr;  // asked for the announced length when the body starts
 };
+
+// The most room taken on a server's word alone; a longer body grows from there.
+constexpr curl_off_t kMaxReserve = 1024 * 1024;
+
+// Makes room for the announced body at once, so that appending its pieces does not keep copying
+// what is already held. curl reports -1 for an unannounced length; such a body grows as it comes.
+void ReserveAnnounced(Transfer& t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    size_t room = static_cast<size_t>(std::min(announced, kMaxReserve));
+    t.body.reserve(std::min(room, t.cap));
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -42,6 +56,7 @@
         t->overflowed = true;
         return 0;  // makes curl stop with a write error
     }
+    if (t->body.empty()) ReserveAnnounced(*t);
     t->body.append(data, n);
     return n;
 }
@@ -126,6 +141,7 @@
     t.cap = request.maxBodyBytes;
     t.cancelled = &cancelled;
     CURL* c = curl.get();
+    t.handle = c;
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     // Only the web protocols, also after a redirect: a server must not send us to file://.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
